The HTTP check seats an engine in games scheduled for a single end, so an engine that cannot carry on once an end has been scored can still pass and then fail in its first real match. The check should also show, in either seat, that the engine plays a second scheduled end and then exits cleanly, with as much thinking time per end as it has now. A failure should say how many shots the engine threw in each end. A seat that has not managed a whole end should skip this, and existing steps should keep their names, verdicts and details.

The check plays one-end games with the engine in each seat, then one late game on a clock it cannot keep. For each seat it prints a step for joining, one for playing a whole end and one for exiting. The whole-end step requires `r.termination == Termination::Normal` and at least `ENGINE_SHOTS_IN_AN_END` shots by the engine's side, which is 8 for an end of 16 stones. After that the engine is only asked to exit.

What never gets tested on purpose is the passage from one end to the next. On this protocol the state after an end's last stone has nobody to move, and a further state then opens the next end with an empty sheet. An engine has to ignore the first, reset its shot count, and probably work out anew who throws first. An engine that keeps its own turn counter, or closes its event stream once an end is scored, can get all of this wrong and still see every step pass.

There is one accidental exception. `GameSettings` allows an extra end on a tie by default, so a one-end game that finishes level probably runs into a second end. That depends on where the stones happen to stop, so it is no check at all. It does matter for the existing count, though. The whole-end step counts the engine's shots over the whole record, and I want its verdict and its text to stay exactly as they are, including in a tied game.

The direct remedy is a game scheduled for two ends. I considered setting `alwaysExtraEnds` on a one-end game, which exists to exercise extra ends. But that continues a game which the score has already decided. An engine that reasonably treats such a game as finished would then fail over a situation it never meets in a match. Two scheduled ends are an ordinary game, so a failure there is a real fault of the engine.

I also considered lengthening the existing games to two ends and judging both ends from one record. That would be cheaper, but it would blur the steps that exist. A timeout in the second end would leave the termination other than Normal and so fail "plays a whole end", although the first end went well. A separate game keeps each verdict about one thing, at the price of up to two more games per check.

To limit that price, the two-end game is played only when the one-end game in the same seat was whole. If the engine could not finish one end, two ends would only repeat the same failure, possibly after another long wait. So an engine that never joins or breaks off in its first end in both seats produces the same lines as today. The condition is `whole` and not the exit result, because an engine that lingers after its game may still handle a second end correctly, and its author benefits from knowing both.

The clock needs care. `thinkingTimeMs` is a budget per side and game, so leaving it alone would give the engine half the time per end, and a slow but correct engine could lose on time. I multiply it by `ENDS_IN_A_ROW`. With a 10000 ms clock the two-end game has 20000 ms, the same average per end as before. The game loop probably takes its clocks from these settings alone, as the late game already relies on a changed `thinkingTimeMs`.

The verdict has to be taken end by end. A total of 16 shots could hide a short end if a tie added a third one, so the new step requires 8 engine shots in end 0 and 8 in end 1, besides a normal termination. Ends in the record are numbered from 0, while the failure detail numbers them from 1 for the reader. Shots in a tie-break end are not counted, but the game must still finish normally.

Take an engine that plays its first end and then falls silent. Today its one-end record holds 8 shots and Normal, so "plays a whole end as team0" passes, and if it also exits when the winner is named, that seat is clean. With the new game the engine throws 8 shots in the first end, none in the second, and loses on time. The step "plays two ends in a row as team0" fails with "8 shot(s) in end 1, 0 shot(s) in end 2; " followed by the termination's name and the record's problem.

Now take an engine that stops after 3 shots of its first end. Today the whole-end step fails with "3 shot(s); " and the ending. It still does, word for word, because `shotsBy` without an end counts the whole game as the loop did, and `ending` joins the termination name and the problem with the same single space. No two-end game follows in that seat. The late game's detail goes through `ending` too, and its text is unchanged.

After a passed two-end game I also look at the exit and require status 0, as in the one-end games. I do this only when the step passed, which is how the late game treats its own exit: after a broken game the exit says little that the failed step has not said. Two comments have to follow the behaviour as well. The opening one describes only one-end games, and the one on a side that never joined speaks of exactly two skipped steps, which would no longer be right.

Tests should pin down three engines: a correct one that passes the new steps in both seats, one that goes silent after the first end and fails only at "plays two ends in a row", and one that never joins and gets no new steps. A correct engine now gets twelve passed steps instead of eight, so any test that compares the summary line has to be checked for that number. The exit status keeps its meaning, but an engine that cannot go on to a second end now gets 1 where it could get 0.

@@ -1,9 +1,11 @@
 /*
- * Plays an engine's command through one-end games against a built-in player and turns each game
- * record into passed or failed steps. Two games seat the engine on either side and expect a whole
- * end and a clean exit; a last one gives it a clock too short to keep and expects a loss on time.
- * The settings made in the constructor are common to the games, and the steps collect in one
- * object whose `finish` gives the result.
+ * Plays an engine's command through short games against a built-in player and turns each game
+ * record into passed or failed steps. Two one-end games seat the engine on either side and expect a
+ * whole end and a clean exit; where the end was whole, a two-end game in the same seat shows
+ * whether the engine goes on once an end is scored. A last one-end game gives it a clock too short
+ * to keep and expects a loss on time.
+ * The settings made in the constructor are those of the one-end games; the other games change a
+ * copy. The steps collect in one object whose `finish` gives the result.
  */
 #include "referee/protocol/http/http_check.h"
 
@@ -17,6 +19,7 @@
 constexpr int64_t LATE_CLOCK_MS = 1;  // a clock it cannot but run out of
 constexpr uint64_t CHECK_SEED = 1;
 constexpr int ENGINE_SHOTS_IN_AN_END = STONES_PER_END / 2;
+constexpr int ENDS_IN_A_ROW = 2;  // the fewest that show an engine going on after an end
 
 class HttpChecker {
 public:
@@ -38,17 +41,16 @@
             const std::string as = side == 0 ? " as team0" : " as team1";
             EngineExits exits;
             const GameRecord r = play(side, game_, &exits);
-            // A side that never joined has nothing more to show, so its other two steps are
-            // skipped; the remaining games are still played.
+            // A side that never joined has nothing more to show, so the rest of its steps in this
+            // seat are skipped; the other seat and the late game are still played.
             if (!steps_.step("joins the match" + as, joined(r, side), joined(r, side) ? "" : r.problem)) continue;
-            // Counts the engine's own throws only, since the record holds both sides'.
-            int shots = 0;
-            for (const ShotRecord& shot : r.shots) shots += shot.side == side;
+            const int shots = shotsBy(r, side);
             const bool whole = r.termination == Termination::Normal && shots >= ENGINE_SHOTS_IN_AN_END;
-            steps_.step(
-                "plays a whole end" + as, whole,
-                whole ? "" : std::to_string(shots) + " shot(s); " + terminationName(r.termination) + " " + r.problem);
+            steps_.step("plays a whole end" + as, whole,
+                        whole ? "" : std::to_string(shots) + " shot(s); " + ending(r));
             expectExit("exits once the state names the winner" + as, exits[side], true);
+            // An engine that cannot finish one end would only fail the same way in two.
+            if (whole) checkEndsInARow(side, as);
         }
         GameSettings late = game_;
         late.thinkingTimeMs = LATE_CLOCK_MS;
@@ -59,12 +61,33 @@
         // The exit is looked at only after a real loss on time; another ending has failed this
         // step already.
         if (steps_.step("loses by time on a 1 ms clock", lostByTime,
-                        lostByTime ? "" : terminationName(r.termination) + std::string(" ") + r.problem))
+                        lostByTime ? "" : ending(r)))
             expectExit("exits after losing by time", exits[0], false);
         return steps_.finish();
     }
 
 private:
+    // A game of two scheduled ends. Between them the engine meets a state with nobody to move and
+    // then an empty sheet, which a one-end game need not show it.
+    void checkEndsInARow(int side, const std::string& as) {
+        GameSettings longer = game_;
+        longer.ends = ENDS_IN_A_ROW;
+        // The clock is for the whole game: keep as much for each end as the one-end game gives.
+        longer.thinkingTimeMs = game_.thinkingTimeMs * ENDS_IN_A_ROW;
+        EngineExits exits;
+        const GameRecord r = play(side, longer, &exits);
+        // Judged end by end: after a tie an extra end's shots could make up for a short one.
+        bool wentOn = r.termination == Termination::Normal;
+        std::string counts;
+        for (int end = 0; end < ENDS_IN_A_ROW; ++end) {
+            const int shots = shotsBy(r, side, end);
+            wentOn = wentOn && shots >= ENGINE_SHOTS_IN_AN_END;
+            counts += (end == 0 ? "" : ", ") + std::to_string(shots) + " shot(s) in end " + std::to_string(end + 1);
+        }
+        if (steps_.step("plays two ends in a row" + as, wentOn, wentOn ? "" : counts + "; " + ending(r)))
+            expectExit("exits after the two-end game" + as, exits[side], true);
+    }
+
     // Both seats start as the built-in player, then the engine's command replaces the one at
     // `side`.
     GameRecord play(int side, const GameSettings& settings, EngineExits* exits) {
@@ -81,6 +104,19 @@
     static bool joined(const GameRecord& r, int side) {
         return !(r.failedSide == side && r.shots.empty() &&
                  (r.termination == Termination::Crash || r.problem == NEVER_JOINED));
+    }
+
+    // The throws of `side` alone, since the record holds both sides': in `end` (from 0), or in the
+    // whole game when none is given.
+    static int shotsBy(const GameRecord& r, int side, std::optional<int> end = std::nullopt) {
+        int shots = 0;
+        for (const ShotRecord& shot : r.shots) shots += shot.side == side && (!end || shot.end == *end);
+        return shots;
+    }
+
+    // How the game ended, for the detail of a failed step.
+    static std::string ending(const GameRecord& r) {
+        return std::string(terminationName(r.termination)) + " " + r.problem;
     }
 
     // Within its grace; `cleanly`: with status 0.
